Four credit form pages in the gallery take longer to build than they need to. The two edit pages, the edit confirmation and the "quieto" page each wait for the preview of the terms the form opens with. Only then do they change a field and wait for a second preview, though the first is never pictured. Every credit form page also searches the form for the desembolsa combo on each pass of its opening wait. These four pages should be ready without waiting for a preview they discard, and the opening wait should do less work per pass. Each page should still show the same terms.

The cost here is waiting. `abrirForm` puts the form on screen and returns only when the preview is current or an error is shown, or when the five seconds of `hastaQue` have run out. The edit pages then set the capital to 300000, which makes that preview stale, and call `hastaQue` again until `previewAlDia()` is true. The first preview is fetched, painted and thrown away, because the picture is taken of the second one. The "quieto" page does the same with a click on a segment in place of the new capital.

Each of these previews is expensive. `CreditoFormScreen` asks the server to simulate the terms 400 ms after the last change, so a change made after the first preview has arrived always starts a fresh 400 ms delay followed by a request. If the change is made while the form is still waiting for its first answer, that later delay overlaps the opening one or replaces it. Either way, the page no longer has to wait for two previews one after the other.

The fix is therefore to make the change earlier, between `resetTo` and the first wait. I give `abrirForm` an optional third parameter, `ajustar`, which it calls with the form at that point. Its default is empty and it is skipped when empty, so calls with one or two arguments compile as before and open an unchanged form. Those calls keep the same readiness condition too.

The alternative is to have the pages construct the form themselves, change it and then wait. That would copy the `resetTo` call and the readiness condition into four pages, and the condition is exactly what `abrirForm` exists to hold. Shortening the 400 ms delay is not an option either, since it belongs to the form and real typing depends on it. I call `ajustar` after `resetTo` and not before, because the pages change a form that is already on the navigator today. `PesosField` also has its own work in `showEvent`, and I prefer to set the text after that.

Take the edit page for `k-06`. At present the opening wait ends with a preview of the stored capital, then the field becomes 300000, `previewAlDia()` turns false, and the page waits through another delay and another request. With the new code the field already holds 300000 when the opening wait starts. A preview of the stored capital, should one arrive, does not satisfy `previewAlDia()`, because that function compares the preview with the terms now in the fields. The wait ends on the preview for 300000, and the page's own `hastaQue` finds its condition true at the first check.

The "quieto" page for `c-12` follows the same course. Today the form first waits for a preview of the method it opens with, which the class initialises to "flat", and then for one of "quieto". With the click made inside `ajustar`, the opening wait already looks for a preview of "quieto". `click()` needs an enabled button but no earlier preview. I expect the method choice to exist as soon as the constructor returns, as the fields do, and a run of the page will confirm it.

I keep the final `previewAlDia()` wait in all four pages. It may look redundant, but the opening wait also ends when an error is shown, and an error is not what these pages are meant to picture. Keeping it means each page still asks for the same final condition as today, and it costs a single check when the preview is already current. It matters most for the edit confirmation, where `guardarCambios` must start only once the preview answers the new capital.

The second cost is in the predicate of the opening wait. `hastaQue` calls it between short rounds of event processing, so it can run many times while a simulation is pending. It calls `findChild<QComboBox*>` first, a recursive search through the form's widgets, even when neither a preview nor an error is there and the result cannot matter. I test the preview and the error first and return false early. The lookup then runs only once one of them holds. I do not cache the combo before the loop, because the present code looks it up afresh and so also copes with a combo that appears later. The condition itself keeps its meaning: both parts only read state, so their order does not affect the result.

Three pages set the same capital with the same two lines, so I move those lines into a small function, `ponerCapital`, and pass it as `ajustar`. The null check on the field stays. The "quieto" page uses a lambda, since it is the only one that clicks that segment.

What to check is the pictures. The edit pages and the confirmation must show 300000 with its own preview, and the "quieto" page must show that method selected with a matching preview. Counting the simulation requests would be a poor test, because the form may still send one for its opening terms. The sound check is that `previewAlDia()` already holds when `abrirForm` returns for these pages without an error.

@@ -49,15 +49,28 @@
 
 // Ready means the preview is current or an error is shown, and the desembolsa combo, when present,
 // has entries. An empty client object together with a credit opens the form for editing that
-// credit.
-CreditoFormScreen* abrirForm(Json cliente, std::optional<Json> credito = std::nullopt) {
+// credit. `ajustar` changes the fields once the form is on screen and before the wait, so that the
+// page waits for the preview of the changed terms only, not first for that of the opening ones.
+CreditoFormScreen* abrirForm(Json cliente, std::optional<Json> credito = std::nullopt,
+                             const std::function<void(CreditoFormScreen*)>& ajustar = {}) {
     auto* f = new CreditoFormScreen(std::move(cliente), std::move(credito));
     navegadorKey->resetTo(f);
+    if (ajustar)
+        ajustar(f);
     hastaQue([f] {
+        // The combo is searched for only once the rest holds: this runs at every turn of the wait.
+        if (!f->previewAlDia() && !f->error().has_value())
+            return false;
         auto* quien = f->findChild<QComboBox*>(QStringLiteral("desembolsa"));
-        return (f->previewAlDia() || f->error().has_value()) && (!quien || quien->count() > 0);
+        return !quien || quien->count() > 0;
     });
     return f;
+}
+
+// The new capital of the pages that change a credit, given to abrirForm as its `ajustar`.
+void ponerCapital(CreditoFormScreen* f) {
+    if (auto* c = f->findChild<PesosField*>(QStringLiteral("capital")))
+        c->setText(QStringLiteral("300000"));
 }
 
 // Removes the collector user and unassigns every route, so the routes remain but have no
@@ -184,11 +197,9 @@
 
 TAMAREL_GALLERY_PAGE(duenoCreditoEditarChico, "dueno-credito-editar-800", 800, 600) {
     devserver::Negocio& n = comoDueno();
-    // Changing the capital makes the preview stale, so the page waits for it to be recomputed
-    // before the picture.
-    CreditoFormScreen* f = abrirForm(Json::object(), creditoDe(n, "k-06"));
-    if (auto* c = f->findChild<PesosField*>(QStringLiteral("capital")))
-        c->setText(QStringLiteral("300000"));
+    // abrirForm also returns on an error, so the page still waits for the preview of the new
+    // capital before the picture.
+    CreditoFormScreen* f = abrirForm(Json::object(), creditoDe(n, "k-06"), ponerCapital);
     hastaQue([f] { return f->previewAlDia(); });
 }
 
@@ -199,11 +210,12 @@
 
 TAMAREL_GALLERY_PAGE(duenoCreditoNuevoQuieto, "dueno-credito-nuevo-quieto", 1000, 700) {
     devserver::Negocio& n = comoDueno();
-    CreditoFormScreen* f = abrirForm(clienteDe(n, "c-12"));
     // Clicks the "quieto" segment of the method choice and waits for the preview of that method.
-    if (auto* m = f->findChild<SegmentedChoice*>(QStringLiteral("metodo")))
-        if (QPushButton* b = m->button(QStringLiteral("quieto")))
-            b->click();
+    CreditoFormScreen* f = abrirForm(clienteDe(n, "c-12"), std::nullopt, [](CreditoFormScreen* form) {
+        if (auto* m = form->findChild<SegmentedChoice*>(QStringLiteral("metodo")))
+            if (QPushButton* b = m->button(QStringLiteral("quieto")))
+                b->click();
+    });
     hastaQue([f] { return f->previewAlDia(); });
 }
 
@@ -228,9 +240,7 @@
 
 TAMAREL_GALLERY_PAGE(duenoCreditoEditar, "dueno-credito-editar", 1100, 900) {
     devserver::Negocio& n = comoDueno();
-    CreditoFormScreen* f = abrirForm(Json::object(), creditoDe(n, "k-06"));
-    if (auto* c = f->findChild<PesosField*>(QStringLiteral("capital")))
-        c->setText(QStringLiteral("300000"));
+    CreditoFormScreen* f = abrirForm(Json::object(), creditoDe(n, "k-06"), ponerCapital);
     hastaQue([f] { return f->previewAlDia(); });
 }
 
@@ -248,9 +258,7 @@
 
 TAMAREL_GALLERY_PAGE(duenoCreditoConfirmarEdicion, "dueno-credito-confirmar-edicion", 1000, 700) {
     devserver::Negocio& n = comoDueno();
-    CreditoFormScreen* f = abrirForm(Json::object(), creditoDe(n, "k-06"));
-    if (auto* c = f->findChild<PesosField*>(QStringLiteral("capital")))
-        c->setText(QStringLiteral("300000"));
+    CreditoFormScreen* f = abrirForm(Json::object(), creditoDe(n, "k-06"), ponerCapital);
     hastaQue([f] { return f->previewAlDia(); });
     // The save is started only after the preview reflects the new capital of 300000.
     ejecutar(f, f->guardarCambios());
